The device table tests repeat themselves. Three tests each load a text, check that it was accepted and compare the table, and the empty-file test omits the reader's error from its failure output. Every malformed-file case spells out its type again, and the poll value test checks 172 and 202 with near-identical loops. State each of these checks once, keeping every case. A wrong table should be reported by object number with the actual and expected values. After poll values are placed, the test should also confirm that 172 and 202 appear at no other objects.

Three tests in this file ask the same question: does this text load, and does it give exactly this table? Each one answers it by hand. It calls `Load`, asserts that `load.table` has a value, then dereferences the optional and compares it with the expected `DeviceTable`. The steps are short, but they are copied, and the copies have already drifted apart.

The drift shows in `EmptyFileIsAnAllZeroTable`. The other two tests stream `load.errorLine` and `load.error` into the assertion, so a rejected file explains itself. The empty-file test has a bare `ASSERT_TRUE(load.table)`, so a rejection there would only say that the optional is false. I could add the missing message, but that would make a third copy of the same line and leave the cause in place.

The comparison itself also gives weak output. `EXPECT_EQ` on two `DeviceTable` values compares 8192 entries, and googletest cuts long containers short when it prints them. A wrong entry near the end of the table would therefore fail the test without appearing in the output. The first test deliberately sets objects 8176 and 8191, so this is a realistic place for a fault to show up.

I want one function that takes the text and the expected table and returns a `testing::AssertionResult`; I call it `LoadsAs`. A void helper with assertions inside would also remove the copies, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's line, and the explanation travels with the result.

`LoadsAs` first handles the rejected file and returns a failure with the same "line: message" text that two of the tests stream today. It must return there, because dereferencing an empty optional is undefined behaviour. Then it walks the objects from 0 to `kObjectCount - 1` and stops at the first difference. The entries are `std::uint8_t`, which a stream would print as characters, so I copy both values into `int` before writing them out.

Take the first test and suppose the reader stored 254 for the line that gives object 8191 the value 255. Under the present lines the comparison fails and prints two shortened arrays, in which object 8191 does not appear. Under the new lines the failure says "object 8191 is 254, expected 255". When the reader behaves correctly, both versions pass on the same input, because walking all entries accepts exactly the tables that `==` accepts.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loses nothing here. The assertion was fatal only to protect the dereference that followed it, and that protection now lives inside `LoadsAs`. In all three tests the call is the last statement, so nothing runs afterwards on a bad result. In the first test I keep the file text in a local string so that it still comes before the expected entries, and the comment about the "1 0" line still reads correctly.

The malformed-file cases have a different kind of repetition: `BadCase` is written eleven times inside `testing::Values`, and the list sits deep in the macro's argument indentation. An array of `BadCase` names the type once, and `testing::ValuesIn` accepts such an array directly. The names, texts, line numbers and expected fragments stay as they are, in the same order, and the naming lambda is untouched, so the generated test names do not change. The array is defined above the macro in the same file, so it is initialised before anything that uses it.

The poll value test has the third repetition. One loop checks every object against 172 and again against 202, and then two more loops check two objects each. All of these are questions about where a value sits in the table. A function that returns the set of objects holding a given value, `ObjectsHolding`, answers each question in one line. The file already uses `std::set` and googletest prints sets readably, so a failure lists the offending objects.

Comparing sets also makes the second half of that test stricter. Today it looks only at objects 172, 8190, 202 and 8191 after `PlacePollValues`. If that function also wrote 172 to object 300, the present checks would pass. With the new lines, `ObjectsHolding(table, 172)` would give {172, 300, 8190}, which differs from {172, 8190}, so the test fails. I think this is worth having, since a stray poll byte is just what the first half of the test guards against.

I need to be sure that this stricter expectation holds for the program as it stands. `DefaultTable` is documented to contain neither 172 nor 202, and the first half of the test confirms that for every object. `PlacePollValues` is documented to put the values at exactly these four objects. Starting from a default table, each value must therefore sit at its two objects and nowhere else. The comment above the call should say so, because the test now claims more than it did.

I considered going further and merging the 172 and 202 checks into a loop over pairs, but four plain lines are easier to read than a small table of expected sets. The malformed-file test also calls the reader, but it expects a rejection with a particular line and message, so `LoadsAs` is the wrong tool for it. The helpers are checked by the tests that use them: the set comparison must be empty before placement and hold exactly two objects per value after it, while `LoadsAs` must accept the hand-written file, the empty file and the saved table.

@@ -15,29 +15,54 @@
     return LoadTable(in);
 }
 
+// Succeeds if `text` loads as exactly `expected`. Otherwise the failure tells why the text was
+// rejected, or names the first object whose value differs.
+testing::AssertionResult LoadsAs(const std::string& text, const DeviceTable& expected) {
+    TableLoad load = Load(text);
+    if (!load.table) {
+        return testing::AssertionFailure() << load.errorLine << ": " << load.error;
+    }
+    for (int object = 0; object < kObjectCount; ++object) {
+        // As int, since a stream prints a std::uint8_t as a character.
+        const int actual = (*load.table)[object];
+        const int wanted = expected[object];
+        if (actual != wanted) {
+            return testing::AssertionFailure()
+                   << "object " << object << " is " << actual << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The objects whose entry in `table` is `value`.
+std::set<int> ObjectsHolding(const DeviceTable& table, int value) {
+    std::set<int> objects;
+    for (int object = 0; object < kObjectCount; ++object) {
+        if (table[object] == value) objects.insert(object);
+    }
+    return objects;
+}
+
 TEST(SimTableFile, ReadsEntriesBetweenCommentsAndBlankLines) {
-    TableLoad load = Load(
+    const std::string text =
         "# settings\n"
         "0 74\n"
         "\n"
         "   # indented comment\n"
         "8176\t3\n"
         "  8191   255  \r\n"
-        "1 0\n");
-    ASSERT_TRUE(load.table) << load.errorLine << ": " << load.error;
+        "1 0\n";
     // Value-initialised, so every entry not named is 0; that is why the "1 0" line needs no entry
     // here.
     DeviceTable expected{};
     expected[0] = 74;
     expected[8176] = 3;
     expected[8191] = 255;
-    EXPECT_EQ(*load.table, expected);
+    EXPECT_TRUE(LoadsAs(text, expected));
 }
 
 TEST(SimTableFile, EmptyFileIsAnAllZeroTable) {
-    TableLoad load = Load("");
-    ASSERT_TRUE(load.table);
-    EXPECT_EQ(*load.table, DeviceTable{});
+    EXPECT_TRUE(LoadsAs("", DeviceTable{}));
 }
 
 // `line` is the expected errorLine, counted from 1 over every line including comments and blanks
@@ -58,19 +83,22 @@
     EXPECT_NE(load.error.find(GetParam().mentions), std::string::npos) << load.error;
 }
 
+const BadCase kBadCases[] = {
+    {"ObjectBeyondTable", "0 1\n8192 1\n", 2, "8192"},
+    {"HugeObject", "# x\n\n99999999999999999999999 1\n", 3, "outside"},
+    {"ValueAboveByte", "5 256\n", 1, "256"},
+    {"NegativeObject", "1 1\n2 2\n-1 5\n", 3, "-1"},
+    {"NegativeValue", "7 -5\n", 1, "-5"},
+    {"HexObject", "0x10 5\n", 1, "0x10"},
+    {"TrailingLetters", "10 5x\n", 1, "5x"},
+    {"ValueMissing", "1 1\n42\n", 2, "42"},
+    {"ThirdWord", "1 2 3\n", 1, "1 2 3"},
+    {"CommentAfterValue", "1 2 # two\n", 1, "1 2 # two"},
+    {"ObjectTwice", "3 1\n4 1\n3 2\n", 3, "line 1"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, SimBadTableFileTest,
-    testing::Values(BadCase{"ObjectBeyondTable", "0 1\n8192 1\n", 2, "8192"},
-                    BadCase{"HugeObject", "# x\n\n99999999999999999999999 1\n", 3, "outside"},
-                    BadCase{"ValueAboveByte", "5 256\n", 1, "256"},
-                    BadCase{"NegativeObject", "1 1\n2 2\n-1 5\n", 3, "-1"},
-                    BadCase{"NegativeValue", "7 -5\n", 1, "-5"},
-                    BadCase{"HexObject", "0x10 5\n", 1, "0x10"},
-                    BadCase{"TrailingLetters", "10 5x\n", 1, "5x"},
-                    BadCase{"ValueMissing", "1 1\n42\n", 2, "42"},
-                    BadCase{"ThirdWord", "1 2 3\n", 1, "1 2 3"},
-                    BadCase{"CommentAfterValue", "1 2 # two\n", 1, "1 2 # two"},
-                    BadCase{"ObjectTwice", "3 1\n4 1\n3 2\n", 3, "line 1"}),
+    Lines, SimBadTableFileTest, testing::ValuesIn(kBadCases),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(SimTableFile, SavedTableLoadsBackUnchanged) {
@@ -81,9 +109,7 @@
     table[1] = 255;
     std::ostringstream out;
     SaveTable(out, table);
-    TableLoad load = Load(out.str());
-    ASSERT_TRUE(load.table) << load.errorLine << ": " << load.error;
-    EXPECT_EQ(*load.table, table);
+    EXPECT_TRUE(LoadsAs(out.str(), table));
 }
 
 TEST(SimDefaultTable, SettingsAreValuesAProgrammerCanShow) {
@@ -105,14 +131,13 @@
 
 TEST(SimDefaultTable, HoldsPollValuesOnlyWhenAskedTo) {
     DeviceTable table = DefaultTable();
-    for (int object = 0; object < kObjectCount; ++object) {
-        EXPECT_NE(table[object], 172) << object;
-        EXPECT_NE(table[object], 202) << object;
-    }
-    // After PlacePollValues, 172 sits at objects 172 and 8190, and 202 at objects 202 and 8191.
+    EXPECT_EQ(ObjectsHolding(table, 172), std::set<int>{});
+    EXPECT_EQ(ObjectsHolding(table, 202), std::set<int>{});
+    // After PlacePollValues, 172 sits at objects 172 and 8190, and 202 at objects 202 and 8191;
+    // neither value appears anywhere else.
     PlacePollValues(table);
-    for (int object : {172, 8190}) EXPECT_EQ(table[object], 172) << object;
-    for (int object : {202, 8191}) EXPECT_EQ(table[object], 202) << object;
+    EXPECT_EQ(ObjectsHolding(table, 172), (std::set<int>{172, 8190}));
+    EXPECT_EQ(ObjectsHolding(table, 202), (std::set<int>{202, 8191}));
 }
 
 }  // namespace
